The card format rules also cover the volume serial of a new file system, but these tests never pass a serial or ask for one. The serial lets the program tell the freshly formatted card from whatever else is in the reader, so a wrong one would go unnoticed here.

Please cover it. mkfs.fat must receive the given serial with its other arguments unchanged, for each card size in the table and for 4096-byte sectors. The written form must match blkid's, including leading zeros. A newly chosen serial must be neither 0 nor the card's old one.

The tests call MkfsFatArguments with a file system and a device, and sometimes a sector size. The function also takes an optional volume serial as its fourth parameter, and no call here supplies it. The same header declares ChooseVolumeSerial and VolumeSerialText, and the opening comment speaks only of size rules and of the cluster staying at 32 KiB. The part of the rules that identifies a card after the format is therefore untested in this file.

That matters because of what the serial is for. The header says that a new serial is random, never 0 and never the old one, so that the formatted card can be told from whatever else is in the reader. If the serial were dropped from the mkfs.fat arguments, or came out equal to the old one, every present check would still pass.

For the arguments, I want to check two things: the serial arrives, and nothing else moves. mkfs.fat takes a volume ID through -i followed by a hexadecimal number, so I expect that pair in the list. The header does not say where the pair stands, nor whether the digits are upper or lower case, and mkfs.fat accepts either case. A full expected list would pin both details for no reason. Instead, a small helper finds -i, parses the next argument as base 16, compares it with the serial that was passed, and returns the list without the pair.

That helper lets the existing size table do the work. Each row already holds its expected arguments, so the loop can compare the stripped list with c.mkfs. For a FAT32 row, the current call without a serial must give -F 32 -s 64, then the label and /dev/sdz1. With 0x1A2B3C4D as the serial, the call must give the same list once -i and its value are taken out. The FAT16 row gets the same check without a new column. If the pair is missing, the helper reports a failure and returns the list as it is, so it never reads past the end.

The sector size needs a check of its own, because the table uses only 512-byte sectors. With 4096-byte sectors the count is 8, since 8 × 4096 = 32768. I compare the stripped list with the list that the same call gives without a serial. The neighbouring assertion already fixes the count at 8, so the new one only has to show that the serial leaves the arguments alone.

For the written form, the header gives 1A2B-3C4D as the example, so 0x1A2B3C4D must produce exactly that text. I also want a small number, because a missing zero pad would not show with eight significant digits. blkid prints all eight digits of a FAT serial, so 1 must become 0000-0001. This form matters because the old serial is given as such a text, and a shortened one would never match it.

ChooseVolumeSerial accepts a function that supplies the random bits, so the rare cases can be forced without relying on the system's generator. I feed it fixed draws: 0 first, the old serial first, both in turn, and 0 when the old identity could not be read. One more case uses the old identity 0000-0001 with 1 as the first draw, which brings the leading zeros into the comparison. With the old identity 1A2B-3C4D and the draws 0, 0x1A2B3C4D and 0x00C0FFEE, a result of 0 or of the old serial must fail the test.

I do not assert that the result is 0x00C0FFEE. The function probably draws again after a forbidden value, but the header promises only which values are excluded, and changing the value in some other way would keep that promise too. The supply of draws needs care for a related reason: a generator that returned 0 for ever could keep a redrawing loop running without end. Each list therefore ends in an acceptable value, and the generator repeats that last value once the list is used up.

The remaining changes are small. The lists of draws need the vector header, and the opening comment should mention the serial so that it still describes the tests. The existing size, file system and cluster assertions stay as they are. The one assumption beyond the header is that the option and its value are two separate arguments. That matches how -F, -s and -n are passed, and it is how an argument vector for mkfs.fat is normally built.

@@ -1,11 +1,14 @@
 /*
  * Checks the size rules that choose a card's file system, its way of formatting and the mkfs.fat
  * arguments. Each row sits at or near a boundary the rules draw. A second test checks that the
- * cluster stays 32 KiB as the sector size changes.
+ * cluster stays 32 KiB as the sector size changes. The last two cover the volume serial: how it is
+ * written, and which serials a new file system must not get.
  */
 #include "common/cardprep/CardFormatRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sdcard;
 
@@ -38,6 +41,25 @@
     return {"-F", fat, "-s", "64", "-n", "VUDAR", "/dev/sdz1"};
 }
 
+constexpr quint32 kSerial = 0x1A2B3C4D;
+
+// Checks that `args` hand kSerial to mkfs.fat ("-i" and a hexadecimal number) and returns them
+// without that pair, to be compared with the arguments of a format that sets no serial.
+QStringList WithoutSerial(QStringList args)
+{
+    const int at = int(args.indexOf(QString("-i")));
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << "no volume serial among the arguments";
+        return args;
+    }
+    bool ok = false;
+    EXPECT_EQ(args.at(at + 1).toUInt(&ok, 16), kSerial);
+    EXPECT_TRUE(ok);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return args;
+}
+
 } // namespace
 
 TEST(CardFormatRules, SizeDecidesFileSystemClusterAndWay)
@@ -67,6 +89,7 @@
         EXPECT_EQ(plan.fs, c.fs);
         EXPECT_EQ(plan.way, c.way);
         EXPECT_EQ(MkfsFatArguments(plan.fs, "/dev/sdz1"), c.mkfs);
+        EXPECT_EQ(WithoutSerial(MkfsFatArguments(plan.fs, "/dev/sdz1", 512, kSerial)), c.mkfs);
     }
 }
 
@@ -76,4 +99,44 @@
     // same 64 as 512.
     EXPECT_EQ(MkfsFatArguments(CardFs::Fat32, "/dev/sdz1", 4096).mid(2, 2), (QStringList{"-s", "8"}));
     EXPECT_EQ(MkfsFatArguments(CardFs::Fat32, "/dev/sdz1", 0).mid(2, 2), (QStringList{"-s", "64"}));
+    // A volume serial changes none of the other arguments.
+    EXPECT_EQ(WithoutSerial(MkfsFatArguments(CardFs::Fat32, "/dev/sdz1", 4096, kSerial)),
+              MkfsFatArguments(CardFs::Fat32, "/dev/sdz1", 4096));
 }
+
+TEST(CardFormatRules, VolumeSerialIsWrittenAsBlkidTellsIt)
+{
+    EXPECT_EQ(VolumeSerialText(kSerial), QString("1A2B-3C4D"));
+    EXPECT_EQ(VolumeSerialText(1), QString("0000-0001"));
+}
+
+TEST(CardFormatRules, NewVolumeSerialIsNeitherZeroNorTheOldOne)
+{
+    // Each list of draws ends in an acceptable serial, which is repeated from then on.
+    struct SerialCase {
+        const char* name;
+        std::optional<QString> oldId;
+        std::vector<quint32> draws;
+    };
+    const SerialCase cases[] = {
+        {"zero drawn", QString("1A2B-3C4D"), {0, 0x00C0FFEE}},
+        {"old serial drawn", QString("1A2B-3C4D"), {kSerial, 0x00C0FFEE}},
+        {"zero, then old serial", QString("1A2B-3C4D"), {0, kSerial, 0x00C0FFEE}},
+        {"old serial with leading zeros", QString("0000-0001"), {1, 0x00C0FFEE}},
+        {"old serial unreadable", std::nullopt, {0, 0x00C0FFEE}},
+    };
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        const quint32 serial = ChooseVolumeSerial(c.oldId, [&] {
+            const quint32 draw = c.draws[next];
+            if (next + 1 < c.draws.size())
+                ++next;
+            return draw;
+        });
+        EXPECT_NE(serial, 0u);
+        if (c.oldId) {
+            EXPECT_NE(VolumeSerialText(serial), *c.oldId);
+        }
+    }
+}
